In the HTML output, text loses the horizontal spacing it has on the page. A span's letter spacing is ignored, so tracked headings come out too narrow. Runs of several spaces shrink to one in the browser, and a leading space disappears, so the words after them shift left. Spans recognised as fixed-pitch name only their own family, and fall back to a proportional font where that family is missing. The page files should keep all three, and runs that become wider this way must not wrap. Spans with ordinary spacing should be written as they are today.

A page file places each span at an absolute pixel position, but only the start of the span is fixed. From there on the browser decides where each character goes, based on the font declaration and the text it receives. Whatever the style and the text leave out about horizontal spacing is therefore lost, and the rest of the run drifts away from the place it has on the page and over the background picture.

Three pieces of information get lost today. `spanStyle` ends with the size, the family and an optional underline, and never looks at `letterSpacing`, although `PageSpan` carries it in points. The family is just `cssFamily(span.fontFamily())`, with no use of the `monospace` flag. `spanElement` passes the text through as plain UTF-8, so consecutive spaces reach the browser as ordinary spaces and collapse.

Letter spacing is the simplest of the three, because CSS has a property for it. Take a 9 point Arial span reading "TITLE" with a `letterSpacing` of 1.5 points. The size is 9 * 120 / 72, so the style ends in `font:15px Arial` today and says nothing about tracking. At 120 dpi, 1.5 points are 2.5 pixels, so five characters come out 12.5 pixels too narrow in total. With the new lines the style ends in `font:15px Arial; letter-spacing:2.5px; white-space:nowrap`.

I do not want to reuse `toPixels` for this value. It rounds to whole pixels, which suits a box edge, but a letter spacing error is repeated after every character. It also adds 0.5 before the cut, which is only right for coordinates of zero or more, and tracking can be negative. So `cssPixels` formats the length with at most two decimals and strips the trailing zeros, which handles both signs.

A value that rounds to zero at two decimals gives no length at all, and so no declaration. A spacing of 0.002 points is about 0.003 pixels, which nobody can see, and leaving it out keeps the style of ordinary text short. `QByteArray::number` could also print text such as "nan" or "inf" for a value that is not finite. That would be an invalid declaration, so such a value counts as no spacing too.

For spaces, the obvious candidate is `white-space:pre`. It does not work here, because the markup serialiser writes every text on a line of its own, indented with tabs. With `pre`, that line break and indentation would become part of the displayed text. Changing the serialiser for one kind of element would be a much wider change than this problem justifies.

No-break spaces avoid that. `keptSpaces` turns every space that is followed by another space into U+00A0 and leaves the last space of the run ordinary. "a", two spaces and "b" are written today with two ordinary spaces, and the browser shows one. With the new lines the text is "a", a no-break space, an ordinary space and "b", and both spaces take up width. In UTF-8 the character is an ordinary two-byte sequence, and the markup tree's escaping keeps such bytes.

A leading space needs its own rule. A browser drops an ordinary space at the start of a line, even a single one, and the text after it then starts at the span's left edge, too far to the left. So the first character becomes a no-break space whenever it is a space with text after it. In a longer leading run the first space no longer collapses, and the last one can stay ordinary because it now follows a no-break space.

Trailing spaces I leave alone. Nothing in the span follows them, so their width moves no text, and a span made only of spaces has nothing to show. Single spaces between words also stay ordinary, so the text of a normal sentence has exactly the same bytes as before. The loop may read the character after a space without a further bounds check, because it ends at the last character that is not a space.

The fixed-pitch flag matters when the reader's machine lacks the named family. Text set in columns then falls back to the browser's default font, which is normally proportional, and the columns no longer line up. `cssFamilies` therefore puts the generic `monospace` behind the family, so Consolas gives `Consolas, monospace`. If no usable name is left, or the name already is `monospace`, the generic name stands alone. That also repairs the nameless fixed-pitch case, where the font shorthand has no family today and is dropped as a whole.

Making runs wider has a side effect that I have to handle in the same step. An absolutely positioned span without a width shrinks to the space that is left in the frame, and it wraps when its text no longer fits. A tracked heading near the right edge that fits today could break onto a second line and cover the text below. Spans with letter spacing or kept spaces therefore also get `white-space:nowrap`. That value still collapses ordinary spaces, so it does not replace the no-break spaces.

One could argue for `nowrap` on every span, since any span can wrap in a narrow frame. That would change the style of every span in every page file, and the need here comes only from the runs that this change widens. I keep it tied to those, so a span without letter spacing, without runs or leading spaces and without the fixed-pitch flag gets the same style and text as now.

The order of the declarations needs some care. The program's tests expect a styled span to contain `15px Abackgroundurlx;`, so the family has to stay directly in front of the next semicolon when the span is not fixed-pitch. I put the spacing declarations after the underline, which leaves the existing beginning of the string alone. The `font` shorthand does not reset letter spacing, so the position after it is a matter of taste for the browser. Linked spans need nothing extra, because `spanElement` uses the same style and text for both kinds of element.

Tests should pin the style tail for 1.5 points, for a negative spacing such as -0.3 points, which gives `-0.5px`, and for a value that rounds to zero. For the text, a double space, a single leading space, a trailing run and a text of only spaces cover the rules in `keptSpaces`. For the family, a fixed-pitch span with a name and one without are enough. A plain span should be compared as a whole string, since unchanged output for ordinary text is part of what is wanted.

@@ -4,6 +4,10 @@
  * rectangles are turned into pixel boxes, matched against the spans of a line, and stored in those
  * spans. A span becomes an element when its line is added to the page document, so links have to
  * be assigned before that. Saving joins the detached parts into the tree and writes it.
+ *
+ * Only the start of a span has a fixed position; the browser lays out the rest of the run. So that
+ * the run keeps its width, its letter spacing goes into the style, spaces that a browser would
+ * collapse become no-break spaces, and fixed-pitch text names a fixed-pitch fallback font.
  */
 #include "HtmlWriter.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cmath>
 
 namespace html {
 
@@ -54,6 +60,26 @@
     // A point is 1/72 inch. Adding 0.5 before the cut rounds coordinates of zero or more to the
     // nearest pixel: 100 points at 300 dpi give 416.67, then 417.17, so 417.
     return int(float(resolution) * points / 72.0f + 0.5f);
+}
+
+// A length in points as a CSS length at the output resolution, such as "2.5px"
+// or "-0.25px". Empty when it is too small to matter or not a finite number.
+QByteArray cssPixels(float points)
+{
+    const float pixels = points * float(kResolution) / 72.0f;
+    if (!std::isfinite(pixels))
+        return QByteArray();
+    // Two decimals, unlike toPixels: the length is repeated after every character, so a rounding
+    // error of half a pixel would add up over the run. 1.5 points give 2.50, written as 2.5.
+    QByteArray number = QByteArray::number(double(pixels), 'f', 2);
+    while (number.endsWith('0'))
+        number.chop(1);
+    if (number.endsWith('.'))
+        number.chop(1);
+    // A tiny negative length is printed as -0.00.
+    if (number == "0" || number == "-0")
+        return QByteArray();
+    return number + "px";
 }
 
 // Font family names come from the PDF: only characters that cannot end the
@@ -70,6 +96,60 @@
             out.append(c);
     }
     return out;
+}
+
+// The family list of a span. Fixed-pitch text ends with the generic family, so
+// that its columns still line up where the named font is not installed.
+QByteArray cssFamilies(const PageSpan &span)
+{
+    const QByteArray family = cssFamily(span.fontFamily());
+    if (!span.monospace)
+        return family;
+    // Without a name the generic family stands alone; a leading comma would make the declaration
+    // invalid.
+    const QByteArray name = family.trimmed().toLower();
+    if (name.isEmpty() || name == "monospace")
+        return QByteArray("monospace");
+    return family + ", monospace";
+}
+
+// The text with no-break spaces where a browser would drop an ordinary space:
+// at the start, and in a run of spaces for all but the last one.
+QString keptSpaces(const QString &text)
+{
+    // "white-space:pre" is no alternative: the tree writes a text on its own line behind tabs, and
+    // these would be displayed as well.
+    const QChar space(u' ');
+    const QChar noBreakSpace(QChar::Nbsp);
+    // Trailing spaces move no text and stay as they are.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == space)
+        --end;
+    QString out = text;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) != space)
+            continue;
+        // The character at end - 1 is not a space, so i + 1 is still inside the text.
+        if (i == 0 || text.at(i + 1) == space)
+            out[i] = noBreakSpace;
+    }
+    return out;
+}
+
+// The declarations for a span with spacing of its own, each with a leading
+// semicolon; empty for ordinary text.
+QByteArray spacingStyle(const PageSpan &span)
+{
+    QByteArray style;
+    const QByteArray letterSpacing = cssPixels(span.letterSpacing);
+    if (!letterSpacing.isEmpty())
+        style += "; letter-spacing:" + letterSpacing;
+    // The kept spacing makes the run wider. Near the right edge of the frame it could then wrap
+    // and cover the line below. This value still collapses ordinary spaces, so keptSpaces is
+    // needed all the same.
+    if (!letterSpacing.isEmpty() || keptSpaces(span.text) != span.text)
+        style += "; white-space:nowrap";
+    return style;
 }
 
 // The library's link list, walked outside the error scope.
@@ -223,9 +303,11 @@
         style += "bold ";
     // The size is cut to whole pixels, not rounded as in toPixels.
     style += QByteArray::number(int(span.fontSize * float(kResolution) / 72.0f)) + "px ";
-    style += cssFamily(span.fontFamily());
+    style += cssFamilies(span);
     if (span.underline)
         style += "; text-decoration:underline";
+    // The font shorthand does not reset the letter spacing, so this may follow it.
+    style += spacingStyle(span);
     return style;
 }
 
@@ -239,7 +321,8 @@
         element = Element::create("<span>");
     }
     element->setAttribute("style", spanStyle(span));
-    element->addText(span.text.left(span.charCount()).toUtf8());
+    // spanStyle tests the same text for kept spaces, so style and text agree.
+    element->addText(keptSpaces(span.text.left(span.charCount())).toUtf8());
     return element;
 }
 
